The wait-loop benchmark can report a figure for a wait that never took place. Any message from the command exchange counts as a time-out, a discovery window that closes early is reported as zero CPU, and the final line can still say the goal is met. Please make each of the three waits say on stderr, by name and mode, when it did not run as intended, and make the verdict and the polling comparison respect that. The report should also split CPU into user and system time and show how often the process went to sleep, so that a costly wait can be diagnosed.

The benchmark exists to support one claim, that every wait stays under 1 % of a core. Its output is therefore only worth something if the measured wait really happened. At present the figures and the checks on them are separate: two of the three waits print a complaint to stderr, the third prints nothing, and the final line looks only at `blocking.share()`. A reader can see "met" over a measurement that means nothing.

The weakest check is the one in `commandTimeouts`. The message sink takes an unnamed `const Message&`, increments `timeouts` and answers `MsgAnswer::Ok`, so it counts messages of any kind. `CommandExchange` also uses that sink to tell the user that the local port could not be opened. With the default 10 seconds and a reply time-out of 2000 ms, `commands` is 10999 / 2000, which is 5. If another program holds the port, five commands probably produce five such messages almost at once, `timeouts` equals `commands`, and the check stays silent although nobody waited.

I therefore compare each message with `ExchangeMessages::TimedOut()`, which the exchange's header declares, and `Message` has an equality operator for such a comparison. In the port example `timeouts` stays 0, and the problem reads "expected 5 time-outs, saw 0", followed by the text of the first other message. Keeping the first one is enough, because later commands most likely fail for the same reason. The text passes through `simplified()`, since message boxes use CR LF inside their text and a diagnostic is easier to read on one line.

An alternative would be to judge the run by its wall time, for instance by demanding roughly 2 seconds per command. That needs a tolerance, and it would say that something went wrong without saying what. The message itself carries the reason, so I prefer it. The comparison does assume that the exchange passes its time-out message to the sink unaltered; that is probably so, but an ordinary run should confirm it.

`showIdle` has a different gap. Its `sample` is filled only by the second timer, so if the window closes first, the function returns a default `Sample` with a wall time of 0. `share()` then gives 0, which is below 0.01, and the run counts in favour of the goal. This takes a visible platform and someone who closes the window, which is possible because the offscreen platform is only the default. A wall time of 0 after `Show()` returns is a reliable sign of that case, so I turn it into a problem text.

Reporting that case properly also means surviving it. Both timer lambdas capture `meter` by reference, the second one `sample` as well, and the timers have no context object, so after an early return they could still fire during a later wait and touch locals that are gone. Giving both a local `QObject` as their context makes Qt drop them when the function returns. In a normal run they fire at the same moments as before, because the intervals and the timer type do not change.

For carrying the complaint I considered leaving the `fprintf` calls inside the wait functions. The trouble is that a wait function knows neither its display name nor whether it is running in blocking or polling mode, so today's "expected %d time-outs, saw %d" does not say which run it belongs to. A `problem` string in `Sample`, empty when the wait ran as intended, lets `main` print it with both names. It also gives the verdict something to test. The one visible consequence is that complaints now appear after both runs of a wait, next to its figures, instead of in the middle.

The verdict needs a third answer. If a blocking run has a problem, its share proves nothing either way: the closed window would pass with 0 %, while commands that fail at once could show a high share over a tiny wall time and be blamed on the wait loop. Such a run no longer touches `goalMet`; it clears `allMeasured` instead. The last line says "NOT met" if any valid blocking run reaches 1 %, "undecided" if none does but one was not valid, and "met" otherwise. A problem in a polling run does not affect the goal, because polling is only the baseline. The exit status stays 0.

The ratio line has a related flaw. When `blocking.cpu` is 0 it prints "0x less CPU than polling", which reads as the opposite of a good result. I print the ratio only when both runs are valid and the blocking run used some CPU, and otherwise say that there is no comparison. With 0.01 s blocking and 10 s polling the line still reads "1000x less CPU than polling".

The other half of the work is explaining a share that is too high. `getrusage` is already called, and the code adds `ru_utime` and `ru_stime` and discards the rest. Keeping the two apart shows whether the time goes into our own handlers or into the kernel, and `ru_nvcsw` counts how often a thread gave up the processor voluntarily. For a blocking wait this is close to the number of wake-ups: 10 sleeps in 10 seconds is an idle program, while 10000 points to a timer that runs far too often. `RUSAGE_SELF` covers all threads, so a socket reader thread is included, and the comment on `Usage` says so.

I append the new figures to the right of the existing ones, so the start of each report line keeps its layout for anyone comparing it with earlier output. The total CPU becomes `cpu()`, the sum of the two parts, which leaves the share calculated as it is now. `Meter::stop()` still reads the clock before the usage, so the interval it measures does not shift.

A check of this should cover an ordinary run, where no problem line appears and the verdict is "met" or "NOT met" by the same 1 % limit as before. It should also cover a run with the local port already bound by another process, where the command wait must be named for both modes and the verdict must not be "met". Closing the discovery window by hand on a real display covers the remaining case. I would not pin exact sleep counts, because they depend on the platform and on the Qt version.

@@ -38,35 +38,49 @@
 
 constexpr quint16 kLocalPort = 24810;
 
-double processCpuSeconds()
+// What the process, all its threads together, has used so far.
+struct Usage {
+    double user = 0;
+    double system = 0;
+    long sleeps = 0; // voluntary context switches: a thread gave up the processor to wait
+};
+
+Usage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 struct Sample {
     double wall = 0;
-    double cpu = 0;
-    double share() const { return wall > 0 ? cpu / wall : 0; }
+    double user = 0;
+    double system = 0;
+    long sleeps = 0;
+    QString problem; // why this was not the wait to measure; empty when it was
+    double cpu() const { return user + system; }
+    double share() const { return wall > 0 ? cpu() / wall : 0; }
 };
 
 class Meter {
 public:
     void start()
     {
-        m_cpu0 = processCpuSeconds();
+        m_usage0 = processUsage();
         m_clock.start();
     }
     Sample stop() const
     {
-        return {double(m_clock.nsecsElapsed()) / 1e9, processCpuSeconds() - m_cpu0};
+        const double wall = double(m_clock.nsecsElapsed()) / 1e9;
+        const Usage usage = processUsage();
+        return {wall, usage.user - m_usage0.user, usage.system - m_usage0.system,
+                usage.sleeps - m_usage0.sleeps, {}};
     }
 
 private:
     QElapsedTimer m_clock;
-    double m_cpu0 = 0;
+    Usage m_usage0;
 };
 
 // A device that never answers: a socket on loopback that is never read, so requests reach a
@@ -101,13 +115,16 @@
 {
     Meter meter;
     Sample sample;
-    QTimer::singleShot(300, Qt::PreciseTimer, [&] { meter.start(); });
-    QTimer::singleShot(300 + int(seconds * 1000), Qt::PreciseTimer, [&] {
+    QObject context; // ends the timers with this function, should the window close early
+    QTimer::singleShot(300, Qt::PreciseTimer, &context, [&] { meter.start(); });
+    QTimer::singleShot(300 + int(seconds * 1000), Qt::PreciseTimer, &context, [&] {
         sample = meter.stop();
         Forms::Get<NxFind>().close();
     });
     NxConfig component;
     component.Show();
+    if (sample.wall <= 0)
+        sample.problem = QStringLiteral("the window closed before the measurement ended");
     return sample;
 }
 
@@ -116,8 +133,12 @@
 {
     CommandExchange exchange;
     int timeouts = 0;
-    exchange.SetMessageSink([&](const Message&) {
-        ++timeouts;
+    QString other; // the first message that is not a time-out (the local port in use, ...)
+    exchange.SetMessageSink([&](const Message& message) {
+        if (message == ExchangeMessages::TimedOut())
+            ++timeouts;
+        else if (other.isEmpty())
+            other = message.text.simplified();
         return MsgAnswer::Ok;
     });
     exchange.SetDeviceIP(QStringLiteral("127.0.0.1"));
@@ -126,10 +147,13 @@
     meter.start();
     for (int i = 0; i < commands; ++i)
         exchange.RunAndWait(ReadCommand(), CommandExchange::OpRead);
-    const Sample sample = meter.stop();
+    Sample sample = meter.stop();
     exchange.Close();
-    if (timeouts != commands)
-        std::fprintf(stderr, "expected %d time-outs, saw %d\n", commands, timeouts);
+    if (timeouts != commands) {
+        sample.problem = QStringLiteral("expected %1 time-outs, saw %2").arg(commands).arg(timeouts);
+        if (!other.isEmpty())
+            sample.problem += QStringLiteral("; first other message: ") + other;
+    }
     return sample;
 }
 
@@ -148,16 +172,24 @@
     meter.start();
     update.start();
     WaitUntil([&update] { return update.isFinished(); });
-    const Sample sample = meter.stop();
+    Sample sample = meter.stop();
     if (update.outcome().code != Outcome::Code::TimedOut)
-        std::fprintf(stderr, "the update ended otherwise: %s\n", qPrintable(OutcomeText(update.outcome())));
+        sample.problem = QStringLiteral("the update ended otherwise: ") + OutcomeText(update.outcome());
     return sample;
 }
 
 void report(const char* name, const char* how, const Sample& s)
 {
-    std::printf("%-36s %-9s wall %6.2f s  cpu %8.4f s  %7.3f %% of a core\n", name, how, s.wall,
-                s.cpu, 100.0 * s.share());
+    std::printf("%-36s %-9s wall %6.2f s  cpu %8.4f s  %7.3f %% of a core"
+                "  user %8.4f s  system %8.4f s  %7ld sleeps (%.1f/s)\n",
+                name, how, s.wall, s.cpu(), 100.0 * s.share(), s.user, s.system, s.sleeps,
+                s.wall > 0 ? double(s.sleeps) / s.wall : 0.0);
+}
+
+void reportProblem(const char* name, const char* how, const Sample& s)
+{
+    if (!s.problem.isEmpty())
+        std::fprintf(stderr, "%s (%s): %s\n", name, how, qPrintable(s.problem));
 }
 
 } // namespace
@@ -181,6 +213,7 @@
         {"update waiting, device silent", updateWait},
     };
     bool goalMet = true;
+    bool allMeasured = true; // every blocking wait ran as intended
     for (const Wait& wait : waits) {
         SetWaitMode(WaitMode::Blocking);
         const Sample blocking = wait.run(seconds);
@@ -189,11 +222,20 @@
         SetWaitMode(WaitMode::Blocking);
         report(wait.name, "blocking", blocking);
         report("", "polling", polling);
-        std::printf("%-36s %-9s %.0fx less CPU than polling\n", "", "",
-                    blocking.cpu > 0 ? polling.cpu / blocking.cpu : 0.0);
-        if (blocking.share() >= 0.01)
+        if (blocking.problem.isEmpty() && polling.problem.isEmpty() && blocking.cpu() > 0)
+            std::printf("%-36s %-9s %.0fx less CPU than polling\n", "", "",
+                        polling.cpu() / blocking.cpu());
+        else
+            std::printf("%-36s %-9s no comparison with polling\n", "", "");
+        reportProblem(wait.name, "blocking", blocking);
+        reportProblem(wait.name, "polling", polling);
+        // The share of a wait that did not run as intended says nothing about the goal.
+        if (!blocking.problem.isEmpty())
+            allMeasured = false;
+        else if (blocking.share() >= 0.01)
             goalMet = false;
     }
-    std::printf("goal (every wait under 1 %% of a core): %s\n", goalMet ? "met" : "NOT met");
+    std::printf("goal (every wait under 1 %% of a core): %s\n",
+                !goalMet ? "NOT met" : allMeasured ? "met" : "undecided");
     return 0;
 }
